The tests for writing strip pictures and their names check few of the promised limits at their edges. The BMP pixel layout is only checked for a picture two pixels wide. The claim that LED pictures have no depth limit uses a size that a roll strip may have too, so it proves nothing. The tests should cover row padding at other widths, sizes that must give no picture, the exact pixel and side limits, LED frame checks beyond a strip's depth, and the order and recognition of LED file names. No existing check may be lost.

The weakest point is the check on LED depth. The comment says that an LED sign's pictures have no depth limit, and the line below it expects Ok from CheckLedFrames(999, 200, 57). That is 999 × 200 × 57 = 11,388,600 pixels, while the rule stated in the CheckStrip test allows a strip 33,554,432. If CheckLedFrames applied the strip's limit by mistake, this expectation would still hold, so the comment claims something that the test does not show.

The input has to be one that a strip refuses. With 999 frames of 200 x 168 the product is 33,566,400, just past 2^25, and CheckLedFrames must still answer Ok. I keep the 200 x 57 check, because it is a true statement, and put the deeper one beside it. I also move the LED expectations into a test of their own, since a failure there would otherwise be reported under the name CheckStrip.

Once CheckLedFrames has its own test, its other answers belong there too. It shares the StripCheck results, and the header gives one largest side for a frame and drops only the depth limit for LED folders. So zero frames should give NoFrames, 1000 frames still gives TooManyFrames, and a width of 0 or a height of 32768 should give BadSize. I give each of these calls a single fault, because nothing I rely on says which answer wins when two rules are broken together.

For CheckStrip the limit itself is worth hitting exactly. A 1024 x 1024 frame has 2^20 pixels, so 32 frames make 2^25 and must pass, while 33 frames must be TooDeep. That pair separates "at most" from "less than", which the neighbouring 1024 x 32767 case cannot do, because its 33,553,408 pixels stay 1024 short of the limit.

There is also an arithmetic trap in the product. 64 frames of 8192 x 8192 come to 2^32 pixels, which a 32-bit multiplication would wrap to 0 and accept. The header declares the limit as a long long, so the sum is probably done in that type as well, and the expected answer is TooDeep. The same input suits CheckLedFrames, where the depth does not count and the answer is Ok.

The comment above those cases gives only a lower bound for the width and an upper bound for the height. The header describes 32767 as the largest side of one frame, so both bounds hold for both sides. I reword the comment to say so, and add the missing cases: a height of 0 and a width of kMaxFrameSide + 1 are BadSize, while a width of kMaxFrameSide with a height of 1024 is Ok.

The second gap is in EncodeBmp24. The layout test uses a 2 x 3 picture, whose rows take 6 bytes and are padded to 8. Suppose the padding were computed as 4 - rowBytes % 4. Width 2 would still get the right 2 bytes, but width 4, whose 12 bytes need no padding, would get 4 extra. Three rows would then give a file of 102 bytes instead of 90, and a check at width 2 alone would not notice.

Widths 1 to 5 cover each remainder, with one width repeating the first remainder. I write the expected row sizes 4, 8, 12, 12 and 16 as literals in a table instead of computing them, because a formula in the test could repeat the same mistake as the encoder. Each width runs once with a stride equal to the width and once with a stride two pixels wider, so both the tight and the loose buffer are read.

Comparing whole byte vectors for ten combinations would be hard to read, so a small helper, PixelAt, reads one pixel back. It counts rows from the bottom, as the file stores them, and uses Le on three bytes. Blue, green and red in that order form a little-endian 0x00RRGGBB value, so the result compares directly with the source pixel. The test fills the buffer with values that all differ, including the ones beyond the width, so a wrong row, a wrong column or a skipped stride shows up as a wrong pixel. I leave the content of the padding bytes at the new widths unasserted, because the header promises only the padded length.

The test for impossible sizes tries zero and a stride that is too narrow. The header says that the result is empty when the sizes are not positive or when the file would pass 2 GB, so I add a negative width, a negative height and a picture of kMaxFrameSide on both sides. That last one needs 32767 rows of 98,304 bytes, which is about 3.2 billion bytes. The test hands over a single pixel for it, which is safe only because the size must be refused before any pixel is read, and a comment says so.

For file names, three samples show the numbering, but the header also promises that the names sort in frame order. That is a property of the whole range, and a loop comparing each name with the one before it states it directly. It runs up to frame 998, which is "999.bmp", and goes no further because the header gives no name beyond that.

LedPageFileName and IsLedPageFileName have to agree, because a file that the maker writes should be recognized as its own. The present table checks this agreement for four names. A nested loop over 999 frames and pages 2 to 99 makes fewer than two hundred thousand short calls, which should be cheap enough for a unit test. The same loop checks that page 1 gives the frame's own file name and that this name is not taken for a further page. The literal table stays, because agreement alone would not catch both functions being wrong in the same way.

Finally, the recognition table gets a few near misses: a missing extension, a missing dot, an extra character at either end and a doubled plus sign must all be refused. A mixed-case ".Bmp" must be accepted, as the header allows any case, and so must "005+10.bmp" and "999+99.bmp". The expectations that depend on the header alone, such as the 2 GB refusal and the LED size limits, still have to be confirmed by running the tests against the program. If one of them fails, the header and the code disagree, and that is worth knowing.

@@ -22,6 +22,15 @@
     for (int i = size - 1; i >= 0; --i)
         value = value * 256 + bytes[at + static_cast<size_t>(i)];
     return value;
+}
+
+// Reads back the pixel at x, y, counted from the top left, as a 0x00RRGGBB value. The file keeps
+// its rows bottom-up behind 54 header bytes, each pixel as blue, green, red.
+std::uint32_t PixelAt(const std::vector<std::uint8_t>& bytes, size_t rowBytes, int height, int x,
+                      int y)
+{
+    const size_t row = static_cast<size_t>(height - 1 - y) * rowBytes;
+    return Le(bytes, 54 + row + static_cast<size_t>(x) * 3, 3);
 }
 
 TEST(EncodeBmp24, WritesHeadersAndBottomUpRowsPaddedToFourBytes)
@@ -57,6 +66,30 @@
     EXPECT_EQ(topRow, std::vector<std::uint8_t>(bytes.begin() + 70, bytes.end()));
 }
 
+TEST(EncodeBmp24, KeepsEveryPixelWhateverPaddingTheWidthNeeds)
+{
+    const struct {
+        int width;
+        size_t rowBytes;
+    } cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}};
+    const int height = 3;
+    for (const auto& c : cases) {
+        for (const int stride : {c.width, c.width + 2}) {
+            SCOPED_TRACE(testing::Message() << "width " << c.width << ", stride " << stride);
+            // All values differ, those beyond the width too, so a misplaced pixel shows.
+            std::vector<std::uint32_t> pixels;
+            for (int i = 0; i < stride * height; ++i)
+                pixels.push_back(0x804020u + static_cast<std::uint32_t>(i) * 0x010101u);
+            const auto bytes = EncodeBmp24(pixels.data(), c.width, height, stride);
+            ASSERT_EQ(54 + c.rowBytes * height, bytes.size());
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < c.width; ++x)
+                    EXPECT_EQ(pixels[static_cast<size_t>(y * stride + x)],
+                              PixelAt(bytes, c.rowBytes, height, x, y)) << x << ", " << y;
+        }
+    }
+}
+
 TEST(EncodeBmp24, GivesNothingForSizesNoPictureCanHave)
 {
     const std::uint32_t pixel = 0;
@@ -64,12 +97,16 @@
     EXPECT_TRUE(EncodeBmp24(&pixel, 1, 0, 1).empty());
     // A stride of 1 is narrower than a width of 2.
     EXPECT_TRUE(EncodeBmp24(&pixel, 2, 1, 1).empty());
+    EXPECT_TRUE(EncodeBmp24(&pixel, -1, 1, 1).empty());
+    EXPECT_TRUE(EncodeBmp24(&pixel, 1, -1, 1).empty());
+    // 32767 rows of 98,304 bytes pass 2 GB: refused before any pixel is read.
+    EXPECT_TRUE(EncodeBmp24(&pixel, kMaxFrameSide, kMaxFrameSide, kMaxFrameSide).empty());
 }
 
 TEST(CheckStrip, KeepsToTheFrameCountAndTheSizeAPictureCanHave)
 {
     // The cases fit these rules: 1 to 999 frames; at most 2^25 pixels in width times height times
-    // frames (33,554,432); and a width of at least 1 and a height of at most 32767.
+    // frames (33,554,432); and a width and a height of 1 to 32767 each.
     EXPECT_EQ(StripCheck::Ok, CheckStrip(3, 200, 57));
     EXPECT_EQ(StripCheck::NoFrames, CheckStrip(0, 200, 57));
     EXPECT_EQ(StripCheck::TooManyFrames, CheckStrip(1000, 200, 1));
@@ -79,9 +116,26 @@
     EXPECT_EQ(StripCheck::Ok, CheckStrip(1, 1024, 32767));
     EXPECT_EQ(StripCheck::BadSize, CheckStrip(1, 200, 32768));
     EXPECT_EQ(StripCheck::BadSize, CheckStrip(1, 0, 57));
-    // An LED sign's pictures are one frame each: no depth limit.
+    EXPECT_EQ(StripCheck::BadSize, CheckStrip(1, 200, 0));
+    EXPECT_EQ(StripCheck::Ok, CheckStrip(1, kMaxFrameSide, 1024));
+    EXPECT_EQ(StripCheck::BadSize, CheckStrip(1, kMaxFrameSide + 1, 1));
+    // 32 frames of 1024 x 1024 are 2^25 pixels exactly; one more frame is too deep.
+    EXPECT_EQ(StripCheck::Ok, CheckStrip(32, 1024, 1024));
+    EXPECT_EQ(StripCheck::TooDeep, CheckStrip(33, 1024, 1024));
+    // 2^32 pixels, which a 32-bit product would wrap to 0.
+    EXPECT_EQ(StripCheck::TooDeep, CheckStrip(64, 8192, 8192));
+}
+
+TEST(CheckLedFrames, KeepsToTheFrameCountAndSizeButHasNoDepthLimit)
+{
+    // An LED sign's pictures are one frame each: no depth limit, even past a strip's 2^25 pixels.
     EXPECT_EQ(StripCheck::Ok, CheckLedFrames(999, 200, 57));
+    EXPECT_EQ(StripCheck::Ok, CheckLedFrames(999, 200, 168));
+    EXPECT_EQ(StripCheck::Ok, CheckLedFrames(64, 8192, 8192));
+    EXPECT_EQ(StripCheck::NoFrames, CheckLedFrames(0, 200, 57));
     EXPECT_EQ(StripCheck::TooManyFrames, CheckLedFrames(1000, 200, 57));
+    EXPECT_EQ(StripCheck::BadSize, CheckLedFrames(1, 0, 57));
+    EXPECT_EQ(StripCheck::BadSize, CheckLedFrames(1, 200, 32768));
 }
 
 TEST(LedFrameFileName, NumbersFramesFromOneInThreeDigits)
@@ -90,6 +144,9 @@
     EXPECT_EQ("001.bmp", LedFrameFileName(0));
     EXPECT_EQ("010.bmp", LedFrameFileName(9));
     EXPECT_EQ("999.bmp", LedFrameFileName(998));
+    // The names sort in frame order.
+    for (std::size_t frame = 1; frame < 999; ++frame)
+        EXPECT_LT(LedFrameFileName(frame - 1), LedFrameFileName(frame)) << frame;
 }
 
 TEST(LedPageFileName, NamesFurtherPagesBesideTheirFramesFile)
@@ -106,6 +163,17 @@
     }
 }
 
+TEST(LedPageFileName, GivesFurtherPagesNamesThatAreRecognized)
+{
+    for (std::size_t frame = 0; frame < 999; ++frame) {
+        // Page 1 is the frame's own file, not a further page.
+        EXPECT_EQ(LedFrameFileName(frame), LedPageFileName(frame, 1));
+        EXPECT_FALSE(IsLedPageFileName(LedFrameFileName(frame))) << frame;
+        for (std::size_t page = 2; page <= 99; ++page)
+            EXPECT_TRUE(IsLedPageFileName(LedPageFileName(frame, page))) << frame << " " << page;
+    }
+}
+
 TEST(IsLedPageFileName, KnowsOnlyThePagesTheMakerWrites)
 {
     const struct {
@@ -115,6 +183,8 @@
         {"005+2.bmp", true},   {"005+2.BMP", true},   {"005+99.bmp", true}, {"005+1.bmp", false},
         {"005+0.bmp", false},  {"005+02.bmp", false}, {"005+100.bmp", false}, {"05+2.bmp", false},
         {"0005+2.bmp", false}, {"005+2.png", false},  {"005-2.bmp", false}, {"abc+2.bmp", false},
+        {"005+2.Bmp", true},   {"005+10.bmp", true},  {"999+99.bmp", true}, {"005+2", false},
+        {"005+2bmp", false},   {"005+2.bmpx", false}, {" 005+2.bmp", false}, {"005++2.bmp", false},
         {"005+2a.bmp", false}, {"005+.bmp", false},   {"", false},
     };
     for (const auto& c : cases)
